When someone types a name or description that the file's Windows-1252 encoding cannot hold, the warning only says there is no character "for some of it". In a long description, or when the culprit is an invisible character pasted in from elsewhere, the user cannot tell what to remove. The warning should also name the characters that Windows-1252 lacks, each with its Unicode number and each listed once. It should stop after five and show that there are more. The existing wording stays, and so does what is accepted or refused.

EnteredText passes what the user typed to text::StoreEntered and shows a warning when the result is nullopt. That warning quotes the whole entry and says that Windows-1252 has no character for some of it. The program knows more than it tells here, because the refusal comes down to particular characters, yet the user has to find them by eye. With a short bin name that is a small nuisance. With a pasted description it is guesswork, and with a zero-width space the quoted text looks perfectly ordinary.

The information is cheap to get back. text::Utf8ToWindows1252 returns nullopt when its input is not valid UTF-8 or holds a character without a byte in Windows-1252. So I can walk the entry one character at a time and ask that function about each piece, which keeps the judgement with the codec and avoids a second table of the code page here. Changing StoreEntered to return the offending characters would be more direct, but it would change an interface that other code also calls, for the sake of one message. The walk runs only after a refusal, so its extra conversions do not matter.

Finding the pieces needs little code. In valid UTF-8 every byte after the first of a character has 10 as its top two bits, so a character ends where that pattern stops. I check text::IsValidUtf8 first and return an empty list for broken input, since cutting it up would put stray bytes into the message box. In that case the warning reads exactly as it does now. The same guard covers an entry refused for a UTF-8 file, where a refusal presumably means that the entry itself is malformed, so a list of characters missing from Windows-1252 would be beside the point.

Each character is shown with its code point, because the glyph alone does not help with invisible or combining characters. NamedCharacter takes the payload bits of the lead byte with the mask 0x7F shifted right by the character's length, then adds six bits for each following byte. That mask is right for lengths two to four. It would be wrong for a single byte, but ASCII always has a place in Windows-1252, so no such character reaches the function. The sixteen-byte buffer is large enough for the longest number.

Take "Door Ω, gate Ω". Today the warning quotes it and ends with "Nothing was changed." With the new code the same text is followed by a blank line and "Not in Windows-1252: Ω (U+03A9)", with Ω listed once although it occurs twice. Take "Door" followed by a zero-width space. Today the user sees what appears to be plain "Door" being refused. Now the last line carries (U+200B), which can be looked up and shows that something unseen is in the field.

Two details keep the list readable. Repeats are dropped by searching the list built so far for the character's bytes, which is safe because one UTF-8 character never matches in the middle of another, and the rest of the list is ASCII. The list stops at five characters, since a description typed in another script would otherwise fill the box. A sixth distinct character ends it with ", ...", while exactly five end without the dots. I add the list after the present sentences instead of rewording them, so anything that looks for that wording still finds it, though a comparison with the complete message would notice the extra line for valid entries.

The return value of EnteredText is untouched, so commands such as creating or renaming a bin still get nullopt and stop as before. EnteredVoice goes through the same function, so voice names and descriptions gain the list without further work. Tests should pin down a single missing character with its number, a repeated one, five against six distinct ones, an entry mixing é with Ω where only Ω is named, and malformed UTF-8, which must give the old text with no list. The comment at the top of the file should also mention what the message now tells.

@@ -1,8 +1,13 @@
 // Texts the user enters, turned into the bytes the archive or playlist file keeps: a field left as
 // shown keeps its bytes, a typed one takes the file's encoding, and one the encoding cannot hold
-// is refused with a message. The port hands entries over as UTF-8, as the dialogs showed them.
+// is refused with a message that names the characters it lacks. The port hands entries over as
+// UTF-8, as the dialogs showed them.
 
 #include "session/EditorSession.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace orlamo {
 
@@ -10,6 +15,43 @@
 void SeeVoice(text::EncodingGuess& guess, const WAVE_DPTR& voice) {
     guess.See(voice.VoiceName);
     guess.See(voice.Descripition);
+}
+
+// The refusal of an entry names this many different characters at most.
+constexpr int MostCharactersNamed = 5;
+
+// One character beyond ASCII followed by its number, " (U+03A9)", which also tells an invisible
+// one.
+std::string NamedCharacter(std::string_view character) {
+    unsigned int codePoint = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    char number[16];
+    std::snprintf(number, sizeof number, " (U+%04X)", codePoint);
+    return std::string(character) + number;
+}
+
+// The characters of `entered` that Windows-1252 has no byte for, each once; empty when there is
+// none or `entered` is not valid UTF-8.
+std::string NotInWindows1252(std::string_view entered) {
+    std::string named;
+    if (!text::IsValidUtf8(entered))
+        return named;
+    int count = 0;
+    for (std::size_t at = 0; at < entered.size();) {
+        std::size_t end = at + 1;
+        while (end < entered.size() && (static_cast<unsigned char>(entered[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = entered.substr(at, end - at);
+        at = end;
+        if (text::Utf8ToWindows1252(character) || named.find(character) != std::string::npos)
+            continue;
+        if (count == MostCharactersNamed)
+            return named + ", ...";
+        named += (count > 0 ? ", " : "") + NamedCharacter(character);
+        ++count;
+    }
+    return named;
 }
 } // namespace
 
@@ -38,10 +80,13 @@
                                                       const std::string& original,
                                                       text::Encoding encoding) {
     std::optional<std::string> stored = text::StoreEntered(entered, original, encoding);
-    if (!stored)
+    if (!stored) {
+        const std::string lacking = NotInWindows1252(entered);
         ShowWarning("\"" + entered +
                     "\" cannot be stored: this file keeps its texts in Windows-1252, which has "
-                    "no character for some of it. Nothing was changed.");
+                    "no character for some of it. Nothing was changed." +
+                    (lacking.empty() ? std::string() : "\n\nNot in Windows-1252: " + lacking));
+    }
     return stored;
 }
 
